The screen geometry tests mostly exercise one direction. The worked pixel lookups use a picture with bars at the sides, so its top offset is zero. In the pre-scale table the height alone explains each factor, and the first-window table has no portrait desktop. A mistake in the other direction could pass unnoticed. Please cover tall windows with a rounded picture height, pictures whose width decides the enlargement, portrait desktops, and pixel lookup below a top bar and across the swept window sizes. A zero or negative height needs cases too, and a pre-scale failure should report both sides.

The functions under test, apart from MaxDrawableSide, all treat two directions, but the expectations lean on one of them. The clearest case is the pixel lookup. ScreenPixelUnderAnOutputPixel builds its rectangle from a 1200x700 window, which gives {133, 0, 933, 700}. X is 133, so the horizontal offset matters, but Y is 0. If ScreenPixelAt forgot to subtract rect.Y, the lookups in that rectangle would give the same answers as before.

A 1280x1024 window shows the difference, because the letterbox table already gives {0, 32, 1280, 960} for it. At output pixel (640, 512) the row is (512 - 32) * 200 / 960 = 100. A version that ignored Y would compute 512 * 200 / 960 and round down to 106. I want a test on this rectangle with the middle, both extreme corners and points just outside three of the edges. I also want (3, 36) and (4, 37), where the result goes from (0, 0) to (1, 1), because they pin the rounding down on both axes.

Worked points for one more window still say little about other sizes, and the sweep is the natural place for the general rule. It already has r for each window size it visits, and it ends with the check that s is the smallest factor. I can follow that with the inverse mapping: the first pixel of the picture must give 0, 0, the last one must give its own offset scaled and rounded down, and one step past each of the four edges must be rejected.

The last pixel needs care. It is tempting to expect 319 and 199 throughout, but that is wrong for small pictures. With r.W at 50, the last column is 49 * 320 / 50, which rounds down to 313, because each output pixel then skips several screen pixels. So I expect (r.W - 1) * 320 / r.W and (r.H - 1) * 200 / r.H, which follow the rounding described in the comment of the existing lookup test. Once the side is at least as long as the screen's, they come out as 319 and 199.

The pre-scale table has a similar blind spot. Its comparison is between r.W / 320 and r.H / 200, and a 4:3 rectangle needs more in height. For 1280x960 the height asks for 5 and the width for 4, for 320x240 they ask for 2 and 1, and 320x200 is a tie. A function that looked at the height alone would satisfy all the rows there. Rectangles from LetterboxRect cannot easily expose this, so the table has to supply wider ones directly. That is legitimate input, since the header promises the smallest factor that covers the rectangle in both directions.

For 641x400 the width asks for 3 and the height for 2, so the row expects 3, where a height-only function would return 2. Next to it, 640x400 must stay at exactly 2. The pair 321x200 and 320x201 then checks that a single pixel beyond the screen's size, in either direction, is enough to go from 1 to 2. The failure message prints only c.rect.W, which is ambiguous once several rows share a width of 320, so I print both sides.

In the letterbox table, 1280x1024 does put bars above and below, but its height is exactly 960 and nothing is rounded. The 1x1 row turns 0.75 into 1, yet a lower limit of one pixel would explain that equally well. A 641x601 window settles it: 641 * 3 / 4 is 480.75, so the height is 481 and the top bar is 60. I add 480x854 as an ordinary portrait shape, with a 480x360 picture and 247 above it. I choose heights that leave an even remainder, so that these rows test the rounding of the height and not the split of an odd pixel.

The degenerate rows also stop halfway: 0x0 has both sides empty and -5x100 has a bad width, but a good width with a bad height is missing. I add 100x0 and 100x-5, which should give the all-zero rectangle too.

For the first window, the listed desktops are all landscape except the unknown 0x0, and 320x240 is expected only for 300x200, where it does not even fit. Portrait desktops fill both gaps. A desktop of 1080x1920 is too narrow for 1280 but takes 960x720, 768x1024 takes 640x480, and 600x1024 is left with 320x240. I keep well away from the exact frame allowance in width, because the header only says that there is room for the frame and gives no number.

I considered folding the new lookups into the existing 1200x700 table by giving each row a window size. That would make its rows longer and blur the comment that explains 133 and 1065, so a separate test with its own rectangle reads better. The expectations rest on the header's contract and on the rounding rules that the tests already state, so the functions themselves should need no change.

@@ -25,7 +25,12 @@
       {1280, 1024, {0, 32, 1280, 960}},
       {640, 400, {53, 0, 533, 400}},
       {321, 200, {27, 0, 267, 200}},
+      // Taller than 4:3: 641 * 3 / 4 = 480.75, so 481 tall with (601 - 481) / 2 = 60 above.
+      {641, 601, {0, 60, 641, 481}},
+      {480, 854, {0, 247, 480, 360}},
       {1, 1, {0, 0, 1, 1}},
+      {100, 0, {0, 0, 0, 0}},
+      {100, -5, {0, 0, 0, 0}},
       {0, 0, {0, 0, 0, 0}},
       {-5, 100, {0, 0, 0, 0}},
   };
@@ -68,6 +73,21 @@
       if (s > 1) {
         ASSERT_TRUE(320 * (s - 1) < r.W || 200 * (s - 1) < r.H);
       }
+      // Back from the window to the screen: the picture's first pixel shows 0, 0, the offset of its
+      // last one is scaled and rounded down (below 319, 199 when the picture is smaller than the
+      // screen), and one step past each edge there is no screen pixel.
+      const int right = r.X + r.W, bottom = r.Y + r.H;
+      int sx = -1, sy = -1;
+      ASSERT_TRUE(host::ScreenPixelAt(r, r.X, r.Y, &sx, &sy)) << width << "x" << height;
+      ASSERT_EQ(sx, 0) << width << "x" << height;
+      ASSERT_EQ(sy, 0) << width << "x" << height;
+      ASSERT_TRUE(host::ScreenPixelAt(r, right - 1, bottom - 1, &sx, &sy)) << width << "x" << height;
+      ASSERT_EQ(sx, (r.W - 1) * 320 / r.W) << width << "x" << height;
+      ASSERT_EQ(sy, (r.H - 1) * 200 / r.H) << width << "x" << height;
+      ASSERT_FALSE(host::ScreenPixelAt(r, r.X - 1, r.Y, &sx, &sy)) << width << "x" << height;
+      ASSERT_FALSE(host::ScreenPixelAt(r, r.X, r.Y - 1, &sx, &sy)) << width << "x" << height;
+      ASSERT_FALSE(host::ScreenPixelAt(r, right, r.Y, &sx, &sy)) << width << "x" << height;
+      ASSERT_FALSE(host::ScreenPixelAt(r, r.X, bottom, &sx, &sy)) << width << "x" << height;
     }
   }
 }
@@ -82,8 +102,14 @@
   } cases[] = {
       {{0, 0, 1280, 960}, 5}, {{0, 0, 1440, 1080}, 6}, {{0, 0, 320, 240}, 2}, {{0, 0, 320, 200}, 1},
       {{0, 0, 100, 75}, 1},   {{0, 0, 5120, 3840}, 8}, {{0, 0, 0, 0}, 1},
+      // In a 4:3 picture the height needs more. Here the width does: 641 asks for 3, 400 for 2.
+      {{0, 0, 641, 400}, 3},  {{0, 0, 640, 400}, 2},
+      // One pixel more than the screen, in either direction, already needs the next factor.
+      {{0, 0, 321, 200}, 2},  {{0, 0, 320, 201}, 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(host::PreScaleFactor(c.rect), c.factor) << c.rect.W;
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::PreScaleFactor(c.rect), c.factor) << c.rect.W << "x" << c.rect.H;
+  }
 }
 
 // The window needs some spare room: 1024x768 still takes 960x720, but one row less drops it to
@@ -96,6 +122,8 @@
       {1920, 1050, 1280, 960}, {2560, 1400, 1280, 960}, {1280, 1024, 960, 720},
       {1024, 768, 960, 720},   {1024, 767, 640, 480},   {800, 600, 640, 480},
       {300, 200, 320, 240},    {0, 0, 960, 720},
+      // Portrait desktops, where the width is the side that runs out.
+      {1080, 1920, 960, 720},  {768, 1024, 640, 480},   {600, 1024, 320, 240},
   };
   for (const auto& c : cases) {
     int width = 0, height = 0;
@@ -106,6 +134,30 @@
 }
 
 }  // namespace
+
+// With bars above and below, the top bar is taken off y before scaling: y = 512 gives
+// (512 - 32) * 200 / 960 = 100. A screen pixel is 4 output pixels wide and 4.8 high here, so the
+// second one starts at x = 4 and y = 37.
+TEST(ScreenGeometry, ScreenPixelUnderAnOutputPixelWithBarsAboveAndBelow) {
+  const host::ScreenRect rect = host::LetterboxRect(1280, 1024);  // {0, 32, 1280, 960}
+  const struct {
+    int x, y;
+    bool inside;
+    int sx, sy;
+  } cases[] = {
+      {0, 32, true, 0, 0},   {1279, 991, true, 319, 199}, {640, 512, true, 160, 100},
+      {3, 36, true, 0, 0},   {4, 37, true, 1, 1},         {0, 31, false, 0, 0},
+      {0, 992, false, 0, 0}, {1280, 512, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    int sx = -1, sy = -1;
+    EXPECT_EQ(host::ScreenPixelAt(rect, c.x, c.y, &sx, &sy), c.inside) << c.x << "," << c.y;
+    if (c.inside) {
+      EXPECT_EQ(sx, c.sx) << c.x << "," << c.y;
+      EXPECT_EQ(sy, c.sy) << c.x << "," << c.y;
+    }
+  }
+}
 
 TEST(ScreenGeometry, ScreenPixelUnderAnOutputPixel) {
   const host::ScreenRect rect = host::LetterboxRect(1200, 700);  // {133, 0, 933, 700}
